The test for a process scan that times out depends on how fast the machine runs. It expects one scan to overrun a 50 ms wait and two others to finish within it. On a loaded machine it can therefore fail although the store is correct. The slow scan should stay unfinished until the store has given up on it, and the normal scans need more time. The test should also check which processes are listed, not just how many.

AScanThatTimesOutKeepsThePreviousLists sets PdhWaitTime to 50 and makes enumeration slow with a hook that sleeps 300 ms. The same 50 ms limit also applies to the first scan, which is asserted to succeed, and to the last one, which must find both processes. The test therefore needs one scan to be slower than the limit and two to be faster, and only elapsed time separates them. A stall of a few dozen milliseconds during an ordinary scan is enough to make UpdateProcAsNeeded return false where the test expects true.

The slow scan is fragile as well. If the waiting thread is not scheduled again until after the 300 ms sleep, the result may already be there, and the store could probably accept it, which breaks the EXPECT_FALSE. Raising both numbers would only move these margins and make the test slower. I prefer to block the hook on a shared future that the test fulfils after its checks, so enumeration cannot return while the store is still waiting. Once the slow case no longer depends on a sleep, the wait can go up to 250 ms, which gives the ordinary scans five times the present allowance.

Take enumeration starting at time zero. Today the store gives up at about 50 ms, the hook returns at 300 ms, and the 400 ms pause ends at about 450 ms, which leaves the late thread roughly 150 ms to finish. With the blocked hook the store gives up at about 250 ms, the test then releases the hook, and the whole 400 ms pause comes after the release. That pause has to stay, because the hook can tell when enumeration may continue but not when the late thread has ended. The test takes about 200 ms longer, which I accept.

The blocked hook must not be able to hang the test run. If the store ever joined its thread instead of giving up, an unlimited wait would deadlock, so the hook stops waiting after ten seconds. The lambda holds its own copy of the shared future, so it does not refer to a local variable of the test. I release the hook before calling setEnumObjectsHook(nullptr), so that this call cannot get stuck behind a running hook if the two share a lock. The checks made while the hook is installed stay EXPECTs, because an early return would leave the hook in place for later tests.

The size checks are also weaker than the test's name. After the timed-out scan, a list holding only PID 101 has size 1 and passes today, although the previous list held PID 100. Comparing process IDs requires {100} after the timeout and {100, 101} after the recovery, which still fixes the sizes. The IDs can be compared in that order because PDH lists processes by ascending process ID. The generation check after the timeout stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "installed_tree.h"
@@ -192,26 +193,34 @@
 }
 
 TEST_F(RegDataTest, AScanThatTimesOutKeepsThePreviousLists) {
-    // A 50 ms wait, and a zero period so every call is due.
-    SetKitSetting("PdhWaitTime", 50);
+    // A zero period, so every call is due. The slow scan below is blocked until the test releases
+    // it, so the wait can leave the other scans time to finish on a loaded machine.
+    SetKitSetting("PdhWaitTime", 250);
     SetKitSetting("ProcessRefreshTime", 0);
     proc_.add({.pid = 100, .executable = "first"});
     RegData store;
+    auto pids = [&store] {
+        std::vector<int> ids;
+        for (const ProcessInfo& process : store.Processes()) ids.push_back(process.processId);
+        return ids;
+    };
     ASSERT_TRUE(store.UpdateProcAsNeeded());
     proc_.add({.pid = 101, .executable = "second"});
-    // Enumeration takes 300 ms, beyond the 50 ms wait, so the scan times out and the list and
-    // generation stay.
-    win::pdh::testing::setEnumObjectsHook([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Enumeration does not return before the release, so the scan times out and the list and
+    // generation stay. The ten seconds only keep a store that never gives up from hanging the test.
+    std::promise<void> release;
+    win::pdh::testing::setEnumObjectsHook([released = release.get_future().share()] {
+        released.wait_for(std::chrono::seconds(10));
         return ERROR_SUCCESS;
     });
     EXPECT_FALSE(store.UpdateProcAsNeeded());
-    EXPECT_EQ(store.Processes().size(), 1u);
+    EXPECT_EQ(pids(), std::vector<int>{100}) << "the process of the scan before";
     EXPECT_EQ(store.ProcessGeneration(), 1u);
+    release.set_value();
     win::pdh::testing::setEnumObjectsHook(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the late thread ends
     EXPECT_TRUE(store.UpdateProcAsNeeded());
-    EXPECT_EQ(store.Processes().size(), 2u);
+    EXPECT_EQ(pids(), (std::vector<int>{100, 101}));
 }
 
 TEST_F(RegDataTest, ManyProcessesNeedNoFixedBuffer) {
